Removing contact listeners is not safe when the removal itself destroys something. The dispatcher can hold the last reference to a node or a listener, so its destructor can run while the entries are still being erased. If that destructor calls the dispatcher again, for instance to remove another listener, the list changes in the middle of the erase, and entries can be lost or a null node dereferenced. Destructors triggered by a removal, or by the clean-up of abandoned nodes when a scene's listeners are collected, should be able to remove listeners safely, with correct results afterwards.

The three removal functions and the clean-up at the top of `listenersFor` all call `std::erase_if` directly on `entries_`. Each `Entry` holds a `RefPtr` to a listener and another to a node, so erasing an entry releases both. When one of those is the last reference, the destructor runs inside `std::erase_if`, while some entries are already shifted and others are not. In `listenersFor` this is the normal case, because the predicate selects exactly the nodes whose `refCount()` is 1.

A destructor at that point can easily lead back here. The game has a node class that registers itself with `addListener` and later calls `removeListener` for the same listener; whether that call sits in its destructor still has to be checked, but it is a natural place for it. A listener is exposed too, since its callbacks are `std::function` objects whose captures may own other objects. A nested `removeListener` then runs a second `std::erase_if` on a vector that the first one is still modifying, which is undefined behaviour.

Suppose `entries_` is (L1, A), (L2, B), (L3, C), only the dispatcher holds A, and A's destructor calls `removeListener(L2)`. With a typical `std::erase_if`, the clean-up in `listenersFor` moves the second entry over the first, listener before node. Releasing A therefore starts the nested call while the first slot holds L2 and a null node. The nested call erases that slot and shrinks the vector to two elements. The outer pass then resumes, overwrites its pointer to B without releasing it, and goes on to the old third slot, whose node is null, so `e.node->refCount()` dereferences a null pointer.

The cure is to separate choosing entries from releasing them. I add a helper, `takeOut`, which moves the matching entries into a vector of their own, moves the others into a second vector in their existing order, and puts that second vector back into `entries_`. Moving a `RefPtr` hands its reference over without changing the count, so no destructor runs in this phase and the `refCount() == 1` test sees the same values throughout. The caller increments `version_` and only then lets the returned vector go. In the example, A's destructor now finds (L2, B), (L3, C) in a consistent vector, removes L2 normally, and leaves (L3, C).

I considered a flag that makes nested calls queue their work, but then `removeListener` would return with the listener still registered, and something would have to flush the queue. Handing the references to the autorelease pool would also avoid the nesting, but it would delay destruction to the end of the frame, whereas objects are now gone when the call returns. A local vector keeps that timing and needs no extra state in the class.

`listenersFor` needs one more precaution, because it collects `const Entry*` pointers into `entries_` right after the clean-up. The abandoned entries therefore live in an inner block that ends before the search starts. Destructors that alter the list have finished by then, so the pointers stay valid and the result leaves out a listener that such a destructor has just removed. This function may run often, so `takeOut` first checks with `std::none_of` and returns an empty vector without moving anything when there is nothing to take.

A test should use a node subclass whose destructor removes a listener registered on a different node, placed first of three entries. After the test drops its own reference, `listenersFor` should return just the third listener, given that its node is running in the scene, and `listenerCount()` should have dropped by two. The same setup through `removeListener` covers the direct path. A destructor that removes its own, already taken listener should find nothing to do, so `version()` rises by one for the whole call.

@@ -1,6 +1,7 @@
 #include "engine/physics/ContactDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 
@@ -24,6 +25,18 @@
     return ca->getOrderOfArrival() > cb->getOrderOfArrival();
 }
 
+// Moves the matching entries out of `entries` and returns them; the others keep their order.
+// Nothing is released in here. Letting the result go may destroy nodes and listeners, whose
+// destructors may call the dispatcher again, so callers finish their own changes first.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Predicate matches) {
+    std::vector<Entry> taken, kept;
+    if (std::none_of(entries.begin(), entries.end(), matches)) return taken;
+    for (Entry& e : entries) (matches(e) ? taken : kept).push_back(std::move(e));
+    entries = std::move(kept);
+    return taken;
+}
+
 }  // namespace
 
 ContactDispatcher& ContactDispatcher::shared() {
@@ -38,20 +51,31 @@
 }
 
 void ContactDispatcher::removeListener(ContactListener* listener) {
-    if (std::erase_if(entries_, [&](const Entry& e) { return e.listener.get() == listener; })) ++version_;
+    const std::vector<Entry> removed =
+        takeOut(entries_, [&](const Entry& e) { return e.listener.get() == listener; });
+    if (!removed.empty()) ++version_;
 }
 
 void ContactDispatcher::removeListenersOf(const Node* node) {
-    if (std::erase_if(entries_, [&](const Entry& e) { return e.node.get() == node; })) ++version_;
+    const std::vector<Entry> removed =
+        takeOut(entries_, [&](const Entry& e) { return e.node.get() == node; });
+    if (!removed.empty()) ++version_;
 }
 
 void ContactDispatcher::removeListenersUnder(const Scene* scene) {
-    if (std::erase_if(entries_, [&](const Entry& e) { return e.node->getScene() == scene; })) ++version_;
+    const std::vector<Entry> removed =
+        takeOut(entries_, [&](const Entry& e) { return e.node->getScene() == scene; });
+    if (!removed.empty()) ++version_;
 }
 
 std::vector<RefPtr<ContactListener>> ContactDispatcher::listenersFor(const Scene* scene) {
-    // A node that only this dispatcher still holds has left every tree for good.
-    if (std::erase_if(entries_, [](const Entry& e) { return e.node->refCount() == 1; })) ++version_;
+    {
+        // A node that only this dispatcher still holds has left every tree for good. It is destroyed
+        // at the end of this block, before the search below takes pointers into the entries.
+        const std::vector<Entry> abandoned =
+            takeOut(entries_, [](const Entry& e) { return e.node->refCount() == 1; });
+        if (!abandoned.empty()) ++version_;
+    }
     std::vector<const Entry*> found;
     for (const Entry& e : entries_)
         if (e.node->isRunning() && e.node->getScene() == scene) found.push_back(&e);
